The party invitation in the group chat goes wrong when the server is slow to answer. If a new lobby resets the invitation while the previous lobby's post or rewrite is still unanswered, the late acknowledgement is kept as the new lobby's invitation. The new lobby then posts nothing, or rewrites the old lobby's message. Two sends before the first acknowledgement also put two invitations in the chat. A late answer must not replace what a reset has cleared, and a lobby whose post is still unanswered must not post again. A failed post must still allow another attempt.

`currentPartyInviteMessageData` is the only record of a lobby's invitation, and it is written only after `co_await` returns the acknowledgement. Between the send and that moment the facade has no trace of the post. `PostPartyInvite` tests the field at its start, `ResetPartyInviteToGroupMessage` clears it, and neither can tell that a message is on its way. After the await the one check is `alive.expired()`, which asks whether the facade is gone, not whether the lobby is still the same.

Take a lobby A whose post is unanswered when a new lobby B calls the reset. The field is already empty, so the reset changes nothing. A's acknowledgement then arrives with, say, messageId "m1" and is stored. B's send finds the field set and returns without posting, and B's later status changes rewrite "m1", which is A's message. With the new lines the reset marks A's post as forgotten, its acknowledgement is dropped, and B's send goes out and stores its own "m2".

The second case needs no reset. Two sends arrive before the first answer, both see an empty field, and both post, giving "m1" and "m2". The acknowledgement that arrives last wins, and the other message stays in the chat with a status nobody updates. With the new guard the second send sees the pending post and returns, so only "m1" exists. The "PartyInviteToGroup" analytics event is then also sent once instead of twice, because it comes after the guard.

A rewrite has the same weakness in a milder form. If "m1" is being rewritten, the reset clears the field and B stores "m2", the late rewrite acknowledgement puts "m1" back. Here no extra state is needed: I take the messageId before the call, and afterwards keep the acknowledgement only if the field still holds that same id. Two overlapping rewrites of one lobby's message share the id, so both are still accepted as they are today.

For the post there is no id yet, so something must stand for it. I considered storing an empty `ChannelMessageAck` in the field as a marker, but the rewrite would take it for a real message, other code that reads the field probably would too, and a failed send would need explicit cleanup. It would also not tell A's pending post from B's. A plain "posting" flag has the same cleanup problem. Instead the coroutine owns a small `PartyInvitePost` through a `shared_ptr`, and the file keeps only a `weak_ptr` to the latest one. Whether the send succeeds, throws or has its frame destroyed, the record expires with the frame, so a failed post leaves the next attempt free.

The latest post lives at file scope because the class declaration stays as it is. To keep that from leaking between facades, for example after the services are rebuilt, the record also holds the facade's `partyLife`, and `PendingPartyInvitePost` ignores a post whose life is not that of the facade asking. A dropped facade whose request never finishes therefore cannot block its successor. Everything here runs on the main loop's thread, so no locking is involved.

When B posts while A's forgotten post is still unanswered, the latest pointer moves to B's record, but A's coroutine still holds its own record with `forgotten` set. The order in which the two answers arrive therefore does not matter. A's message does stay in the chat without further updates; that follows from the reset, which means the lobby is no longer followed. The party panel calls the reset, the send and the update through the same three methods, and their signatures do not change.

Tests should hold back the chat server's answers. One should send, reset, send again, then release the answers in both orders and expect the second id to be kept. Another should send twice before any answer and expect one message. A third should fail the first send and expect the next one to go out. The last should reset during a rewrite and expect the field to stay empty once the answer arrives.

@@ -26,10 +26,29 @@
     return nlohmann::ordered_json(invite).dump();
 }
 
+// An invitation on its way to the chat. The frame that posts it owns it, so it goes with that
+// frame however the post ends.
+struct PartyInvitePost {
+    std::weak_ptr<int> facadeLife;
+    bool forgotten = false;  // a new lobby set up meanwhile: the acknowledgement is not kept
+};
+
+// The latest post; expired once it has ended.
+std::weak_ptr<PartyInvitePost> latestPartyInvitePost;
+
+// The unanswered post of this facade's current lobby; null when there is none.
+std::shared_ptr<PartyInvitePost> PendingPartyInvitePost(const NakamaManager& self) {
+    auto post = latestPartyInvitePost.lock();
+    if (!post || post->forgotten || post->facadeLife.lock() != self.partyLife) return nullptr;
+    return post;
+}
+
 // The facade outlives these frames: its own work is cancelled when it goes.
 Task<void> PostPartyInvite(NakamaManager& self, MatchmakerData matchmakerData, PartyStatusEnum partyStatus,
                            std::string partyID) {
     if (self.currentPartyInviteMessageData || !self.group || !self.groupChatChannel) co_return;
+    // One invitation per lobby, also while the first is not acknowledged yet.
+    if (PendingPartyInvitePost(self)) co_return;
     const std::string channelId = self.groupChatChannel->id;
     GlobalLogger::Log("SendPartyInviteToGroup: " + channelId);
     if (self.biManager) {
@@ -37,11 +56,14 @@
         self.biManager->GameAnalyticsDesign("Group", "PartyInviteToGroup", "Send", "", std::to_string(level));
     }
     std::weak_ptr<int> alive = self.partyLife;
+    auto post = std::make_shared<PartyInvitePost>(PartyInvitePost{self.partyLife});
+    latestPartyInvitePost = post;
     auto sending = self.SendChatMessage(channelId, GroupPartyInviteData::kTypeName,
                                         InviteJson(self, matchmakerData, partyStatus, std::move(partyID)));
     ChannelMessageAck ack = co_await std::move(sending);
-    // The facade went while the post travelled: nothing is left to remember it in.
-    if (alive.expired()) co_return;
+    // The facade went while the post travelled, and nothing is left to remember it in; or its
+    // lobby went, and the next one must post its own.
+    if (alive.expired() || post->forgotten) co_return;
     self.currentPartyInviteMessageData = std::move(ack);
 }
 
@@ -51,11 +73,14 @@
     const std::string channelId = self.groupChatChannel->id;
     GlobalLogger::Log("UpdatePartyInviteToGroup: " + channelId);
     std::weak_ptr<int> alive = self.partyLife;
-    auto rewriting = self.UpdateChatMessage(channelId, self.currentPartyInviteMessageData->messageId,
-                                            GroupPartyInviteData::kTypeName,
+    const std::string messageId = self.currentPartyInviteMessageData->messageId;
+    auto rewriting = self.UpdateChatMessage(channelId, messageId, GroupPartyInviteData::kTypeName,
                                             InviteJson(self, matchmakerData, partyStatus, std::move(partyID)));
     ChannelMessageAck ack = co_await std::move(rewriting);
     if (alive.expired()) co_return;
+    // Forgotten or replaced by a new lobby's invitation meanwhile: that state stands.
+    const auto& current = self.currentPartyInviteMessageData;
+    if (!current || current->messageId != messageId) co_return;
     self.currentPartyInviteMessageData = std::move(ack);
 }
 
@@ -125,7 +150,11 @@
                                 "DeleteGroupChatMessage");
 }
 
-void NakamaManager::ResetPartyInviteToGroupMessage() { currentPartyInviteMessageData.reset(); }
+void NakamaManager::ResetPartyInviteToGroupMessage() {
+    currentPartyInviteMessageData.reset();
+    // A post still on its way belongs to the lobby before this one.
+    if (auto post = PendingPartyInvitePost(*this)) post->forgotten = true;
+}
 
 // Both calls are the facade's own work: the lobby that asks may close before the server answers,
 // and the acknowledgement must still be kept for the next rewrite.
